The test for written rule forms gives its zone a single begin rule, so it says nothing about how several numbered rules in one zone work together. Please cover that with written zone files. For a year that two rules cover, the higher number should win. A missing number should end the reading, the key after begin9 should be "begin:", and "begin10" should be ignored. The existing rule-form test should also stop leaving its temporary folder in /tmp when an assertion ends it early. Its present checks must stay as strict as they are.

The rule-form test writes a small zone file for each case, loads zone Z-1Y from it and probes the result. The text it writes has one begin1 line, filled in from the case, and one fixed end1 line. That suits the question of how a single rule value is parsed, but it cannot show anything about the number in the key, because begin1 is the one begin key that is ever written there.

The numbering has documented behaviour of its own. The header kv_tz.h says that the highest key number wins when several rules cover a year, that reading stops at the first missing key, and that the character after 9 is a colon. The last point is easy to break, because someone tidying the key construction could well turn the tenth key into begin10. Other tests may touch a zone with two rules through the stored data files, which still has to be checked, but a written file states the rule next to the expected offset.

The second weakness is in the cleanup. The calls to std::remove and rmdir stand after the loop, while the loop contains ASSERT_NE and ASSERT_EQ, which return from the test function on failure. If a load returns an unexpected code, the cleanup is skipped and a folder matching vcal-tz- stays in /tmp. A second test that copied this pattern would have the same fault.

So I want one owner for the temporary folder and the file. A small class, ZoneFile, calls mkdtemp in its constructor and removes the file and the folder in its destructor. An early return from an ASSERT still runs destructors, so the folder goes away in that case too. I considered a googletest fixture, but the tests use TEST with one suite name, TZLoad, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that.

A constructor cannot use ASSERT, so the class records whether mkdtemp succeeded, and each test asserts Created() first. If the folder could not be made, the destructor does nothing, which matters because it must not try to remove a path that it does not own. The class is not copyable, since two objects owning one folder would make no sense. The template text still has to be a writable array, because mkdtemp replaces the X characters in place, so it becomes a char array member declared before the flag that depends on it.

Write takes the begin lines and puts them between the section header and the same end1 rule as today. For the existing cases I pass "begin1 = ", the rule text and a line feed, so the file contents come out the same as before. Write also returns false when fclose fails, whereas today that result is ignored. A full disk would then show up as a failed write and not as a puzzling rule code.

The check of the summer offset is needed in both tests, so it moves into a function, ExpectSummerOffset, that takes the year and the expected offset. The existing test calls it with 1998 and keeps both expectations: the conversion returns 0, and the UTC value equals local noon plus the offset. The function adds a SCOPED_TRACE with the year, because the new test calls it three times per case and a failure should say which year is wrong.

For the new cases I use two rule texts. The wide one covers 1991-2030 with offset -2 hours, and the narrow one covers 1998-2000 with offset -3 hours. Each case is probed in 1997, 1999 and 2001. The narrow rule does not cover 1997 or 2001, so those years must give -120 whatever the numbering does. The year 1999 lies inside both ranges, and there the number decides. I avoid the first and last years of the narrow range, since this test is about numbers and not about range limits.

Take the case with the wide rule as begin1 and the narrow rule as begin2. Noon on 1 July 1999 is minute 4469040 from the start of 1991. The higher number must win, so the UTC value is 4468860, which is 9:00. With the two rules exchanged, the wide rule has the higher number and the value is 4468920, which is 10:00. In the present test every loaded case has a single begin rule and is probed in 1998, so a reader that kept the lowest number would pass it unnoticed.

The gap case writes begin1 and begin3. Reading stops when begin2 is missing, so the narrow rule at begin3 is not loaded and 1999 gives -120. If the loader skipped gaps instead, the result would be -180 and the case would fail, so it does tell the two behaviours apart.

For the tenth rule I build begin1 to begin9 in a loop, all with the wide text, and then add the narrow rule. Under the key "begin:" it is the tenth rule and wins in 1999 with -180. Under the key "begin10" it is not read, so 1999 stays at -120. The profile reader matches a whole key up to the blanks and the equals sign, so begin10 is not mistaken for begin1 either. The nine equal rules should be harmless, because the header describes the rule list as ordinary and not unique.

Nothing in the library has to change, because each expectation follows from what the header already promises. The skipped-hour probes, the expected codes and the offsets of the existing cases stay as they are. The description at the top should also mention rule texts and rule numbers, since the tests now cover both. I leave end rules with several numbers out of this, as they would need a winter probe and a second set of expected offsets.

@@ -1,5 +1,6 @@
 // Loading zones (all or one), the failures that leave no handle behind,
-// and the enumeration and lookup of what was loaded.
+// the enumeration and lookup of what was loaded, and the texts and numbers
+// of the rules in a zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,15 +173,53 @@
     return (static_cast<uint32_t>(id) - 1) * 1440 + hour * 60 + minute;
 }
 
+// A file with the one zone Z-1Y in a new temporary folder. Both are removed with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+class ZoneFile {
+public:
+    ZoneFile() : created_(mkdtemp(folder_) != nullptr) {}
+    ZoneFile(const ZoneFile&) = delete;
+    ~ZoneFile() {
+        if (!created_) return;
+        // The file goes first, since rmdir removes empty folders only.
+        std::remove(Path().c_str());
+        rmdir(folder_);
+    }
+    bool Created() const { return created_; }
+    std::string Path() const { return std::string(folder_) + "/zone.ini"; }
+    // Replaces the contents by the given begin lines and a fixed end rule. The file is closed on
+    // return, so the buffered text has reached it before a load.
+    bool Write(const std::string& beginLines) const {
+        FILE* file = std::fopen(Path().c_str(), "w");
+        if (file == nullptr) return false;
+        std::fprintf(file, "[Z-1Y]\n%s" "end1 = 0 3 25-31 10 1991-2030 0 Z -1\n",
+                     beginLines.c_str());
+        return std::fclose(file) == 0;
+    }
+
+private:
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char folder_[32] = "/tmp/vcal-tz-XXXXXX";
+    const bool created_;
+};
+
+// Noon on 1 July lies between the March and October changes. UTC is local time plus the offset, so
+// -120 turns 12:00 into 10:00; the sum is done in signed 64 bits because the offset is negative.
+void ExpectSummerOffset(TZRules rules, uint16_t year, int32_t daylight) {
+    SCOPED_TRACE(year);
+    const uint32_t summer = At(year, 7, 1, 12, 0);
+    uint32_t utc = 0;
+    EXPECT_EQ(0, KV_TZFromLocalTimeToUTC(rules, "Z-1Y", &utc, summer, 0));
+    EXPECT_EQ(static_cast<int64_t>(summer) + daylight, static_cast<int64_t>(utc));
+}
+
 // Written forms of a begin rule, each in a zone file of its own with the
 // same end rule (standard offset -60): what loads, where its skipped hour
 // lies and which offset daylight time gets.
 TEST(TZLoad, RuleTextForms) {
-    // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
-    // in place.
-    char folder[] = "/tmp/vcal-tz-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/zone.ini";
+    ZoneFile zoneFile;
+    ASSERT_TRUE(zoneFile.Created());
+    const std::string path = zoneFile.Path();
     // Both probes lie half an hour before the 2:00 that the rules name in their first two fields.
     // The cases expect 1:30 not to exist and 0:30 to be standard time still.
     const uint32_t lastSunday = At(1998, 3, 29, 1, 30);
@@ -212,12 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Mode "w" empties the file left by the previous case. It is closed before the load so
-        // that the buffered text has reached it.
-        FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        std::fprintf(file, "[Z-1Y]\nbegin1 = %s\nend1 = 0 3 25-31 10 1991-2030 0 Z -1\n", c.rule);
-        std::fclose(file);
+        ASSERT_TRUE(zoneFile.Write("begin1 = " + std::string(c.rule) + "\n"));
         TZRules rules = nullptr;
         ASSERT_EQ(c.code, KV_TZRulesCreate(&rules, path.c_str(), "Z-1Y"));
         // A failed load leaves a null handle, so there is nothing to destroy before the next case.
@@ -226,18 +260,44 @@
         EXPECT_EQ(KV_TZ_ERR_NONEXISTENT, KV_TZGetLocalType(rules, "Z-1Y", &type, c.skipped));
         EXPECT_EQ(0, KV_TZGetLocalType(rules, "Z-1Y", &type, c.skipped - 60));
         EXPECT_EQ(KV_TZ_TYPE_STANDARD, type);
-        // Noon on 1 July lies between the March and October changes. UTC is local time plus the
-        // offset, so -120 turns 12:00 into 10:00; the sum is done in signed 64 bits because the
-        // offset is negative.
-        const uint32_t summer = At(1998, 7, 1, 12, 0);
-        uint32_t utc = 0;
-        EXPECT_EQ(0, KV_TZFromLocalTimeToUTC(rules, "Z-1Y", &utc, summer, 0));
-        EXPECT_EQ(static_cast<int64_t>(summer) + c.daylight, static_cast<int64_t>(utc));
+        ExpectSummerOffset(rules, 1998, c.daylight);
         KV_TZRulesDestroy(&rules);
     }
-    // The file goes first, since rmdir removes empty folders only.
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+// Several begin rules in one zone: of those covering a year the highest number wins, and reading
+// stops at the first missing number.
+TEST(TZLoad, RuleNumbers) {
+    ZoneFile zoneFile;
+    ASSERT_TRUE(zoneFile.Created());
+    const std::string wide = " = 0 2 25-31 3 1991-2030 0 X -2\n";
+    const std::string narrow = " = 0 2 25-31 3 1998-2000 0 X -3\n";
+    std::string nine;
+    for (char digit = '1'; digit <= '9'; ++digit) nine += std::string("begin") + digit + wide;
+    struct Case {
+        const char* id;
+        std::string beginLines;
+        int32_t in1999;  // offset of daylight time in a year inside both ranges
+    };
+    // The key after "begin9" ends in the next character, a colon, and not in "10".
+    const Case cases[] = {
+        {"higher-number-wins", "begin1" + wide + "begin2" + narrow, -180},
+        {"lower-number-loses", "begin1" + narrow + "begin2" + wide, -120},
+        {"gap-ends-reading", "begin1" + wide + "begin3" + narrow, -120},
+        {"colon-is-the-tenth", nine + "begin:" + narrow, -180},
+        {"two-digits-not-read", nine + "begin10" + narrow, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(zoneFile.Write(c.beginLines));
+        TZRules rules = nullptr;
+        ASSERT_EQ(0, KV_TZRulesCreate(&rules, zoneFile.Path().c_str(), "Z-1Y"));
+        // The narrow rule does not cover 1997 and 2001, so the wide one applies there.
+        ExpectSummerOffset(rules, 1997, -120);
+        ExpectSummerOffset(rules, 1999, c.in1999);
+        ExpectSummerOffset(rules, 2001, -120);
+        KV_TZRulesDestroy(&rules);
+    }
 }
 
 TEST(TZLoad, BareZoneListDestroyClearsTheHandle) {
